waitForWindow and waitForNoWindow each carry their own copy of the same deadline loop, so the timing rules of these two waits have to be read and kept in step twice. Have that timing stated once, with each function saying just what it waits for. Results and timing must stay as they are, including the one look taken even when seconds is zero.

Both functions compute a deadline from nowSeconds() + seconds, then run a do-while that looks at the windows from findWindows, sleeps for pollInterval, and continues while the deadline lies ahead. The only real difference is the question asked in the middle. waitForWindow wants a mapped window whose size fits, and waitForNoWindow wants no mapped window at all. Because the loop is written out twice, a change to the polling order or to the deadline comparison has to be made in both, and nothing flags it if one is missed. waitForNoWindow also gathers its answer in an any flag, which hides a simple question behind bookkeeping.

I put the loop in a small template, pollUntil, which takes the number of seconds and a condition and returns whether the condition held. It sits next to pollInterval, since that constant is the other half of the timing. A template parameter takes a lambda directly, so there is no need for std::function or another include. I considered expressing waitForNoWindow through waitForWindow, but one waits for a window to appear and the other for all to vanish, so negating the result would be wrong: the negation would use up the whole wait in the case where no window is left. Sharing only the loop keeps the two questions separate.

The order inside the loop matters and I keep it exactly: condition first, then sleep, then the comparison with the deadline. With seconds equal to 0, the present code looks once, sleeps 50 milliseconds and returns false if the look failed, and pollUntil does the same. With seconds equal to 0.12 and looks that take next to no time, both versions look at about 0, 50 and 100 milliseconds and give up after the third sleep. Neither takes a last look after that sleep, and I leave that alone because this work should not shift any timing.

For waitForWindow, found is still written only when a window matches, so a caller's XWindow stays untouched after a timeout. A non-positive width or height still matches any size. In waitForNoWindow the lambda returns false at the first mapped window instead of visiting the rest. For one unmapped and one mapped window, the old any ends up true and the loop goes on, while the new condition returns false and the loop goes on as well. For an empty list or only unmapped windows, both versions return true on the first look.

Signatures stay the same, so the shell window test, which waits for a 640 by 480 window and later for none, needs no change. Those two calls already exercise the success path of each function. A test of the shared loop itself would pin down that a condition is checked once for zero seconds and that a condition which never holds gives false. Other waits with a deadline probably test it before sleeping, so I would not fold them in without checking that order first.

@@ -32,6 +32,20 @@
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 // How long a shown window has to take a key before it gets it again.
 constexpr double keyRetrySeconds = 1.0;
+
+// Checks condition, at least once and then at every poll interval, until it
+// holds or seconds have passed. True when it held.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition)
+{
+    const double deadline = nowSeconds() + seconds;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    } while (nowSeconds() < deadline);
+    return false;
+}
 
 // Starts a child in its own process group, so that it and its children can
 // be killed together. A quiet child has its output thrown away. Everything
@@ -413,8 +427,7 @@
 bool waitForWindow(const XvfbServer& server, const std::string& name, int width, int height,
                    double seconds, XWindow* found)
 {
-    const double deadline = nowSeconds() + seconds;
-    do {
+    return pollUntil(seconds, [&] {
         for (const XWindow& window : findWindows(server, name)) {
             if (window.mapped && (width <= 0 || window.width == width) &&
                 (height <= 0 || window.height == height)) {
@@ -422,23 +435,18 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(pollInterval);
-    } while (nowSeconds() < deadline);
-    return false;
+        return false;
+    });
 }
 
 bool waitForNoWindow(const XvfbServer& server, const std::string& name, double seconds)
 {
-    const double deadline = nowSeconds() + seconds;
-    do {
-        bool any = false;
+    return pollUntil(seconds, [&] {
         for (const XWindow& window : findWindows(server, name))
-            any = any || window.mapped;
-        if (!any)
-            return true;
-        std::this_thread::sleep_for(pollInterval);
-    } while (nowSeconds() < deadline);
-    return false;
+            if (window.mapped)
+                return false;
+        return true;
+    });
 }
 
 void pressKey(const XvfbServer& server, const XWindow& window, const std::string& key)
